The tests for scipDecode, id2step and step2rad compare the results with fixed tables and values only. A fault that affects one character code, one scan position or one angle between those samples could pass unnoticed. Please extend the tests so that they also cover ranges: texts of one to four characters, with the four-character values sampled, the non-zero single-byte codes outside '0' to 'o' with their error output, the spacing of consecutive scan positions, and the angles from step 0 to step 768. Existing checks stay as they are, and the library itself must not change.

The comment at the top of the tests says that they check scipDecode, id2step and step2rad "against fixed tables and values". That is a good way to pin down known results, and those checks should stay. It also means that everything between the chosen samples is untested. For step2rad, for example, the assertions at the end of the existing test look at steps 0, 768, 1024 and 385, each on its own.

These are pure functions with small input domains, so the gap is cheap to close. The library's contract gives a rule for each of them. A character carries its code minus 0x30 as six bits, most significant first, and the accepted characters are '0' to 'o'. A position advances by the group size, with group 0 counting as 1. A full turn has 1024 steps, with step 384 straight ahead. I can test those rules over ranges without a sensor and without touching the library.

For decoding I want a small encode helper local to the tests, which writes a value as a given number of six-bit characters. The alternative is to add more rows to a table, but a table that covers all two-character texts would need 4096 rows and nobody could review it. The helper uses only division and remainder by 64, so it is simple enough to trust as the reference. For example, encode(1234, 2) takes the remainder 18 for the last character, 'B', and the quotient 19 for the first, 'C'. The new loop then requires scipDecode("CB", 2) to return 1234, and it makes the same demand for each of the other two-character values.

The loop runs over all values for one, two and three characters, which is at most 262144 calls for one length. Four characters have 16777216 values, which is more than a unit test should build strings for, so I step through them by 4099. That number is odd, so the last character still takes all 64 values, and the step is small enough for the first character to take all of them too. The last sampled value is 16777207, so the very highest four-character text remains a matter for the fixed table. I use ASSERT_EQ inside this loop because a broken decoder would otherwise produce hundreds of thousands of failure messages. The error stream must stay empty for the whole run.

The opposite side is the refused characters. The new test goes through codes 1 to 255, skips '0' to 'o', and passes each remaining code as a text of one character. That makes 191 refused codes, and each must give -1. With "p", the character just above 'o', the result must be -1 and the error output must be "Could not decode : p" with a line feed. The slash, just below '0', gets the same treatment. I leave code 0 out of the loop because it is the string terminator: the message would then print an empty rest, which is a different case from a refused printable or control character.

I collect the expected messages in one string and compare it once with console.err(), instead of making a new capture for each code. This also checks that each refusal writes exactly one message and that the messages come in call order. When a return value is wrong, the failure text names the code, because many of these characters do not print legibly. The cast to char matters for codes above 127, where a signed char is negative, and this is exactly the kind of input where a careless comparison in a decoder would go wrong.

For id2step I check the difference between neighbouring positions and not the absolute value, because the spacing is the rule that a scan depends on. With first step 44 and group 3, positions 9 and 10 must give 71 and 74, which are 3 apart. With group 0 the distance must be 1. The loop covers positions up to 100 for groups 0, 1, 2, 3 and 99. The existing check that a negative group is used unchanged, id2step(100, -2, 3) giving 94, stays separate, since it concerns an unusual argument.

For step2rad I walk outwards from step 384 on both sides, up to 384 steps, which covers steps 0 to 768. Each angle must be the offset times 2 * M_PI / 1024, negative on the lower side. Step 512, for instance, must give a quarter of M_PI, and step 256 the same angle with a minus sign. No present assertion looks at either step. I allow a tolerance of 1e-12 so that the test does not prescribe the order of the floating-point operations. One step is about 0.006 radians, so a result that is off by one step still fails clearly.

Finally, the opening comment has to mention ranges as well, because "fixed tables and values" would no longer describe all the tests. No new include is needed, and nothing changes for callers of the library. The new expectations follow from the documented rules, so they should hold for the library as it stands; if one of them fails, I should examine the function before I weaken the check.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Checks scipDecode, id2step and step2rad against fixed tables and values, with no sensor
-// involved. The decoding tests also capture the error stream, since a bad character is reported
-// there as well as through the result -1.
+// Checks scipDecode, id2step and step2rad against fixed tables and values, and against their
+// rules over whole ranges, with no sensor involved. The decoding tests also capture the error
+// stream, since a bad character is reported there as well as through the result -1.
+
+// Writes value as count six-bit characters, most significant first: the reverse of scipDecode.
+std::string encode(int value, int count) {
+    std::string text(count, '0');
+    for (int i = count - 1; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + value % 64);
+        value /= 64;
+    }
+    return text;
+}
+
 struct DecodeCase {
     const char *text;
     int count;
@@ -30,6 +41,20 @@
     };
     ConsoleCapture console;
     for (const auto &c : cases) EXPECT_EQ(scipDecode(c.text, c.count), c.value) << c.text;
+    EXPECT_EQ(console.err(), "");
+}
+
+TEST(ScipDecode, ReversesTheEncodingOfOneToFourCharacters) {
+    ConsoleCapture console;
+    for (int count = 1; count <= 4; ++count) {
+        const int limit = 1 << (6 * count);
+        // Four characters have too many values to try them all, so those are sampled.
+        const int stride = count < 4 ? 1 : 4099;
+        for (int value = 0; value < limit; value += stride) {
+            const std::string text = encode(value, count);
+            ASSERT_EQ(scipDecode(text.c_str(), count), value) << text;
+        }
+    }
     EXPECT_EQ(console.err(), "");
 }
 
@@ -55,6 +80,19 @@
     }
 }
 
+TEST(ScipDecode, RefusesEachCodeOutsideTheRange) {
+    ConsoleCapture console;
+    std::string expected;
+    // Code 0 is left out: it is the terminator, not a character of the text.
+    for (int code = 1; code < 256; ++code) {
+        if (code >= '0' && code <= 'o') continue;
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(scipDecode(text.c_str(), 1), -1) << "code " << code;
+        expected += "Could not decode : " + text + "\n";
+    }
+    EXPECT_EQ(console.err(), expected);
+}
+
 TEST(ScipDecode, NegativeCountReadsNothing) {
     ConsoleCapture console;
     // The null pointer proves that the text is not touched when the count is negative.
@@ -71,6 +109,15 @@
     EXPECT_EQ(id2step(100, -2, 3), 94);  // used unchanged, as asked
 }
 
+TEST(Id2Step, NeighbouringPositionsAreOneGroupApart) {
+    for (int group : {0, 1, 2, 3, 99}) {
+        const int width = group == 0 ? 1 : group;
+        for (int id = 1; id <= 100; ++id)
+            EXPECT_EQ(id2step(44, group, id) - id2step(44, group, id - 1), width)
+                << "group " << group << ", position " << id;
+    }
+}
+
 TEST(Step2Rad, ZeroStraightAheadGrowingWithTheStep) {
     EXPECT_EQ(step2rad(384), 0.0);
     // 640 is 256 steps past the front and a quarter turn, so a full turn has 1024 steps and one
@@ -84,4 +131,12 @@
     EXPECT_DOUBLE_EQ(step2rad(385) * 180.0 / M_PI, 0.3515625);
 }
 
+TEST(Step2Rad, EvenlySpacedOnBothSidesOfTheFront) {
+    const double oneStep = 2 * M_PI / 1024;
+    for (int offset = 1; offset <= 384; ++offset) {
+        EXPECT_NEAR(step2rad(384 + offset), offset * oneStep, 1e-12) << offset;
+        EXPECT_NEAR(step2rad(384 - offset), -offset * oneStep, 1e-12) << offset;
+    }
+}
+
 }  // namespace
